A variable list's bookkeeping goes stale when variables leave it. Once a handler's variable has hidden an older name, the list is treated as hiding names until it is cleared, even after that variable is gone, so remembered positions go unused. A removed name also keeps passing the name filter. Worse, new variables added over a routine's kept layout can start with the old slot's value, and the overwritten layout can still be reopened. Lookups should recover once the hiding variable is gone, and an overwritten layout should be dropped. Lookup results and redeclaration errors must stay as they are.

The list keeps three pieces of derived state beside its entries: the `names_` filter, the `shadowing_` flag and the kept layout. Each is set correctly when variables are added, but none of them fully follows what happens afterwards. The entries themselves are right, so an ordinary lookup still gives the right answer. What goes wrong is the shortcuts around the entries and, for the layout, the contents of reused slots.

The flag is the first case. `push` sets `shadowing_` when `find` already knows the symbol, which is what happens when an exception variable has the name of a local. `removeNewest` releases that entry but leaves the flag set, and `findCached` ignores its remembered index for as long as the flag is set. One handler that reuses a local's name therefore makes each later lookup in that frame that passes the filter search the entries until `clear` runs.

Take a frame with symbols 3 and 5, where a handler pushes a second 3 and later removes it. Two entries are in use and they are distinct, yet a cached lookup of 5 still goes through `findListed`, which returns the entry at index 1 and leaves the flag set. The next lookup of 5 does the same. After the change, the first such lookup notices that no name repeats among the two entries and resets the flag, so the following cached lookup can trust index 1.

The natural place to reset the flag would be the removal itself, but `removeNewest` lives in the class declaration and `release` is static, so it has no list to update. I prefer to keep the declaration as it is and let `findListed` do the work, because a cached lookup ends up there whenever the flag blocks it and the filter lets the symbol through. The check should not run for lists that only ever grow, such as one where several units share a name. Any removal leaves a released entry behind the ones in use, so `count_ < vars_.size()` is a cheap condition for a second look.

The check must be exact in one direction: it may leave the flag set without need, but it must never reset it while a newer entry hides an older one. `hidesOlderName` collects one bit per symbol and compares entries only when a bit repeats. Symbols 3 and 67 share bit 3, so they are compared and found to be different, and the flag can still be reset. Two entries with symbol 3 return true, and the flag stays. The comparison ignores unit names on purpose, because `push` also decides by symbol alone.

While a handler is still running, the check can repeat on every lookup in a reused frame. It stops at the first repeated name and frames are probably short, so I accept that cost over adding a counter to the class. A handler that runs again sets the flag again through `push`, so the recovery does not depend on handlers running only once.

The filter has a milder form of the same problem. If symbol 9 is pushed onto 3 and 5 and then removed, its bit stays set, so each lookup of 9 walks both entries only to return null. A walk that reaches the end has passed every entry in use, so it can collect their bits and store them in `names_`. After one such miss the filter holds just the bits of 3 and 5, and the next lookup of 9 is refused at once. The unit-qualified `find` makes the same full walk on a miss, so it renews the filter too; a symbol that is present under another unit keeps its bit, because the bits come from all entries.

The layout case can produce wrong contents. `clear` leaves the layout slots with their names and types, and it only resets values that have a holder. `nextSlot` then hands such a slot out as if it were empty. Suppose layout 7 has one slot with symbol 3 holding Integer 5. After `clear`, `addLocal` for symbol 8 returns a variable whose value is still 5, since it writes only the symbol, name and type code. After another `clear`, `reopenLayout(7)` succeeds and restores the filter bit of 3 over an entry that now holds 8, so a lookup of 8 is refused although the entry is there.

`nextSlot` is the one point that both `addLocal` and `push` go through, so I drop the layout there when `count_ < layoutCount_`. `dropLayout` must run before `count_` advances, so that it releases the slot about to be handed out as well. The new variable then starts Empty and id 7 no longer reopens. A caller that already drops the layout first sees no difference, and locals added after a reopened layout do not trigger the drop, because `count_` equals `layoutCount_` at that point. `release` keeps the name string, so the comparison in `addLocal` still saves a copy.

A test should push a hiding variable, remove it, and check that `find` and `findCached` return the older entry, then push it again and check that the newer one is returned. It should repeat this with symbols 64 apart. For layouts, it should keep one, clear the list, add a different local, and expect an Empty value and a false `reopenLayout` after the next `clear`. Adding a name twice through `addLocal` must still raise `kserr::Redeclared`, including after a miss has renewed the filter.

@@ -4,6 +4,28 @@
 #include "platform/gbk.h"
 #include "script/error.h"
 #include "script/record.h"
+
+namespace {
+
+// Whether one of the first `count` entries has the name of an older one.
+// Entries are compared only where two names share a bit of the name filter.
+bool hidesOlderName(const std::vector<TKSInterpreterVar>& vars, std::size_t count)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const int symbol = vars[i].symbol;
+        const std::uint64_t bit = std::uint64_t(1) << (unsigned(symbol) & 63u);
+        if (seen & bit) {
+            for (std::size_t newer = i + 1; newer < count; ++newer)
+                if (vars[newer].symbol == symbol)
+                    return true;
+        }
+        seen |= bit;
+    }
+    return false;
+}
+
+} // namespace
 
 void TKSInterpreterVar::storeConverted(const Variant& newValue)
 {
@@ -25,9 +47,17 @@
 
 TKSInterpreterVar* TKSInterpreterVarList::findListed(int symbol)
 {
-    for (std::size_t i = count_; i-- > 0;)
+    // The variable that hid an older name may be gone by now. A removal leaves
+    // a released entry behind; a list that only grew needs no second look.
+    if (shadowing_ && count_ < vars_.size())
+        shadowing_ = hidesOlderName(vars_, count_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = count_; i-- > 0;) {
         if (vars_[i].symbol == symbol)
             return &vars_[i];
+        seen |= bitOf(vars_[i].symbol);
+    }
+    names_ = seen;  // the walk passed every name in use: removed ones leave the filter
     return nullptr;
 }
 
@@ -35,9 +65,13 @@
 {
     if (!(names_ & bitOf(symbol)))
         return nullptr;
-    for (std::size_t i = count_; i-- > 0;)
+    std::uint64_t seen = 0;
+    for (std::size_t i = count_; i-- > 0;) {
         if (vars_[i].symbol == symbol && platform::sameName(vars_[i].unitName, unitName))
             return &vars_[i];
+        seen |= bitOf(vars_[i].symbol);
+    }
+    names_ = seen;  // as in findListed; the name itself may be there for another unit
     return nullptr;
 }
 
@@ -45,7 +79,7 @@
 {
     if (find(symbol))
         throw EKSInterpreterError(kserr::Redeclared, -1, name);
-    TKSInterpreterVar& var = nextSlot();
+    TKSInterpreterVar& var = nextSlot();  // empty, except for the name it held last
     var.symbol = symbol;
     names_ |= bitOf(symbol);
     if (var.name != name)  // a frame slot mostly holds the same name call after call
@@ -63,6 +97,8 @@
 
 TKSInterpreterVar& TKSInterpreterVarList::push(TKSInterpreterVar var)
 {
+    // Stays set until clear() or until findListed sees that the hiding
+    // variable was removed.
     if (find(var.symbol))
         shadowing_ = true;
     TKSInterpreterVar& slot = nextSlot();
@@ -73,6 +109,11 @@
 
 TKSInterpreterVar& TKSInterpreterVarList::nextSlot()
 {
+    // New variables are about to overwrite a layout that clear() kept and
+    // nobody reopened: its slots still hold old types and values, and its id
+    // must not bring them back once they carry other names.
+    if (count_ < layoutCount_)
+        dropLayout();
     if (count_ == vars_.size())
         vars_.emplace_back();
     return vars_[count_++];
